The README example test accepts any comment that equals the field's help text, even when that text omits a value an enum field takes or misstates a text field's character limit. It should fail in those cases, so that readers can trust the documented choices and limits.

For a row that is not a table, the README example test compares `shown.help` with `row.help`, and compares the value where the default is one. The comparison of help texts only proves that the two copies agree. `help` is free text, while the values an enum field takes are in `names` and a text field's limit is in `max`. Someone can change `names` or `max`, forget `help`, and the README stays equally out of date without this test objecting.

I derive from the row what its comment has to say, and search the README's comment for it. An enum field needs each of its names in double quotes, as a machine file writes them. A row whose form is `FieldForm::Text` needs "at most" followed by its `max`. Building the help text from the row would also prevent the drift, but that belongs to the field table and would probably force one wording on comments that read well as they are. I leave integer ranges out: the help for `inquiry_length`, for example, is "bytes sent for INQUIRY" and does not mention its range of 2 to 255, so requiring ranges would fail on correct rows.

The limit needs care, because a plain substring search for "at most 1" also succeeds in "at most 16". I therefore use regular expressions and end the limit with a word boundary. The quotes do the same job for enum names. Rows with no names and another form yield no patterns, so nothing more is asked of them. The equality check stays, since it covers the rest of the wording.

Take `product`, whose `max` is 16 and whose help is "INQUIRY product, at most 16". It passes now and still passes, because the pattern matches at the end of the text. If `max` became 20 with the help untouched, the present comparison would still succeed, whereas the new search for "at most 20" fails and prints the pattern. Likewise, a fourth name for `packet_drq` that its help does not quote passes the help comparison today and fails the new search.

@@ -99,6 +99,16 @@
     return fields;
 }
 
+// What a field's comment has to say, as patterns to search it for: every value of an enum field, in
+// its quotes, and the most characters a text field takes.
+std::vector<std::string> help_patterns(const sim::FieldRow& row) {
+    std::vector<std::string> patterns;
+    for (const sim::FieldName& value : row.names) patterns.push_back("\"" + std::string(value.name) + "\"");
+    // The word boundary keeps "at most 16" from passing for a limit of 1.
+    if (row.form == sim::FieldForm::Text) patterns.push_back("at most " + std::to_string(row.max) + "\\b");
+    return patterns;
+}
+
 // The field table's keys, each with its Default cell.
 std::map<std::string, std::string> table_defaults(const std::string& section) {
     std::map<std::string, std::string> defaults;
@@ -144,6 +154,11 @@
         example.erase(found);
         if (row.kind == sim::FieldKind::Table) continue;
         EXPECT_EQ(shown.help, row.help);
+        // The two texts can agree and both be behind the row's own values or limit.
+        for (const std::string& pattern : help_patterns(row)) {
+            EXPECT_TRUE(std::regex_search(shown.help, std::regex(pattern)))
+                << "the example's comment has no match for: " << pattern;
+        }
         // Where the default text is a description and not a value, the example is free to show any
         // value.
         if (sim::default_is_value(row)) {
